The tests that load large generated 3DS files do a lot of avoidable work before and after the reader runs. While the file is assembled, the vertex, face and face-material data of the big objects is duplicated again at each level of the chunk tree. The surface comparison then checks its float arrays one value at a time, even when they are identical. Please make building these large files and comparing equal surfaces cheaper. The bytes given to the reader, the existing checks and the text of a reported difference must stay as they are.

The cost comes from how the chunk tree is assembled. Main, Editor, Object and TriMesh each take a std::vector<Chunk>, and the large tests pass them braced lists. A braced list becomes a std::initializer_list, whose elements are const, so the vector has to copy every Chunk out of it. A Chunk owns its data and its children, so each copy duplicates everything below it. For a square this does not matter, but these tests build objects with tens of thousands of vertices.

The file with 40,000 vertices shows it plainly. Its vertex list holds three floats per vertex, so 480,000 bytes of coordinates. Today that chunk is copied into the list for TriMesh, again inside the list for Object, again for Editor and again for Main, which makes four duplicates before ToBytes writes anything. In the grid file the face-material list fares worse: it is copied into the argument of GridObject and copied again when in_faces, a const reference, is passed to Faces. The same four levels then follow, so it is copied six times.

I want a list whose elements are moved in. A small variadic template, Moved, takes its chunks by value, reserves room for them and pushes each one with std::move. The calls still nest the way the chunk tree does, so they stay readable. With it, the 480,000 bytes in the example change owner at each of the four levels and are not duplicated there. GridObject now takes in_faces by value and moves it into Faces, which removes the two extra copies of the face-material list.

The alternative is to change the chunk builders themselves, but they are shared by tests and fuzz seeds, and their signatures already accept a vector that can be moved from. The waste is in how these particular calls build that vector, so the remedy belongs here. I leave braces where the chunks are tiny, for example around the Diffuse chunk of the "big" material, because a copy of a few bytes is not worth a less familiar spelling.

Moving needs some care about what is used afterwards. In the test with many small lists, lists is declared inside the loop body and has no use after the object is pushed, so it can be moved into Faces. Moved takes its parameters by value, so a named chunk passed without std::move would still be copied once. That would be slower but correct. The fold expression pushes the chunks from left to right, so their order in the file is the order in which they are written in the call.

Difference is the other repeated cost. It calls std::memcmp once per float, and the result the test expects is that nothing differs, so the full scan is the normal case. I compare the whole array first and go on to the next one when the bytes match. Two equal arrays of 12 floats take 12 calls today and one call afterwards. If entry 5 differs, the block comparison fails, the existing loop runs and stops at the same index, and the message has the same text with the same two values.

The meaning of the comparison does not shift, because both forms compare bytes. A NaN with the same bits still counts as equal, and 0 against -0 still counts as different. The size check stays ahead of the block comparison, so both arrays have the length passed to std::memcmp. Empty arrays need their own condition, since data() of an empty vector may be null and std::memcmp must not be given a null pointer even for zero bytes. The present loop simply does not run for them.

The existing checks on the big objects continue to cover loading. What deserves a test of its own is that Moved builds the same tree as a braced list, in the same order. I build one small object both ways, with vertices, mapping coordinates and faces, and require the written bytes to be equal. Swapped or lost chunks would then show up there directly, instead of as a puzzling failure in one of the large files.

@@ -163,8 +163,18 @@
 
 // ---- Size ----
 
+// The given chunks as a list, moved into it. A braced list copies each chunk with all the data
+// below it, once per level of the tree, which the big files here would pay for.
+template <typename... Chunks>
+std::vector<Chunk> Moved(Chunks... chunks) {
+  std::vector<Chunk> list;
+  list.reserve(sizeof...(chunks));
+  (list.push_back(std::move(chunks)), ...);
+  return list;
+}
+
 // A grid of quads as one object: (n + 1)^2 vertices, 2 n^2 faces.
-Chunk GridObject(int n, const std::vector<Chunk>& in_faces) {
+Chunk GridObject(int n, std::vector<Chunk> in_faces) {
   std::vector<Vec3> v;
   for (int y = 0; y <= n; ++y)
     for (int x = 0; x <= n; ++x) v.push_back({float(x), float(y), 0});
@@ -175,7 +185,14 @@
       f.push_back({a, b, d});
       f.push_back({d, c, a});
     }
-  return Object("grid", {TriMesh({Vertices(v), Faces(f, in_faces)})});
+  return Object("grid", Moved(TriMesh(Moved(Vertices(v), Faces(f, std::move(in_faces))))));
+}
+
+TEST_F(ThreeDsReaderTest, MovedChunksWriteTheBytesOfABracedList) {
+  const std::vector<UV> uv = {{0, 0}, {1, 0}};
+  const Chunk braced = Object("o", {TriMesh({Vertices(SquareVertices()), Mapping(uv), Faces(SquareFaces())})});
+  const Chunk moved = Object("o", Moved(TriMesh(Moved(Vertices(SquareVertices()), Mapping(uv), Faces(SquareFaces())))));
+  EXPECT_TRUE(moved.ToBytes() == braced.ToBytes());
 }
 
 // Counts are unsigned: 32,768 vertices or faces and more are read whole. A material of more
@@ -184,7 +201,8 @@
   const int n = 140;  // 19,881 vertices, 39,200 faces
   std::vector<uint16_t> all(2 * n * n);
   for (size_t i = 0; i < all.size(); ++i) all[i] = uint16_t(i);
-  Mesh* m = Read(Main({Editor({Material("big", {Diffuse({ColourBytes(10, 20, 30)})}), GridObject(n, {FaceMaterials("big", all)})})}));
+  Mesh* m = Read(Main(Moved(Editor(Moved(Material("big", {Diffuse({ColourBytes(10, 20, 30)})}),
+                                         GridObject(n, Moved(FaceMaterials("big", all))))))));
   ASSERT_NE(m, nullptr);
   ASSERT_EQ(TriangleCounts(*m), (std::vector<int>{21845, 2 * n * n - 21845}));
   for (const Surface* s : m->surf_list) {
@@ -201,7 +219,8 @@
   // 40,000 vertices in one list: read whole, not dropped as a negative count.
   std::vector<Vec3> many(40000, Vec3{1, 2, 3});
   many.back() = {7, 8, 9};
-  Mesh* wide = Read(Main({Editor({Object("w", {TriMesh({Vertices(many), Faces({{0, 39999, 1}})})})})}));
+  Chunk wide_mesh = TriMesh(Moved(Vertices(many), Faces({{0, 39999, 1}})));
+  Mesh* wide = Read(Main(Moved(Editor(Moved(Object("w", Moved(std::move(wide_mesh))))))));
   ASSERT_EQ(TriangleCounts(*wide), (std::vector<int>{1}));
   EXPECT_EQ(wide->GetSurface(1)->CountVertices(), 40000);
   EXPECT_FLOAT_EQ(wide->GetSurface(1)->VertexZ(39999), 9);
@@ -219,6 +238,8 @@
       {"set 1", a.vert_tex_coords1, b.vert_tex_coords1}};
   for (const auto& c : arrays) {
     if (c.x.size() != c.y.size()) return std::string(c.what) + " sizes differ";
+    // Equal arrays, the usual case, are settled at once; only a difference is searched for.
+    if (c.x.empty() || std::memcmp(c.x.data(), c.y.data(), c.x.size() * sizeof(float)) == 0) continue;
     for (size_t i = 0; i < c.x.size(); ++i)
       if (std::memcmp(&c.x[i], &c.y[i], sizeof(float)) != 0)
         return std::string(c.what) + " [" + std::to_string(i) + "] " + std::to_string(c.x[i]) + " against " +
@@ -276,9 +297,10 @@
   for (const ObjectData& o : objects) {
     std::vector<Chunk> lists;
     for (const auto& [material, faces] : o.lists) lists.push_back(FaceMaterials("lists_" + std::to_string(material), faces));
-    editor.push_back(Object("seamed", {TriMesh({Vertices(o.v), Mapping(o.uv), Faces(o.f, lists)})}));
-  }
-  Mesh* m = Read(Main({Editor(std::move(editor))}));
+    Chunk mesh = TriMesh(Moved(Vertices(o.v), Mapping(o.uv), Faces(o.f, std::move(lists))));
+    editor.push_back(Object("seamed", Moved(std::move(mesh))));
+  }
+  Mesh* m = Read(Main(Moved(Editor(std::move(editor)))));
   ASSERT_NE(m, nullptr);
 
   // What the API builds from the same data: the object surface with the faces no list takes, then
